The code that answers share page requests says several things twice. The found answer, which pairs a file with its content type, is spelled out separately for the entry page and for assets, and both messages from opening the share page directory repeat the same opening words. The lookup also mixes splitting and checking the request target with choosing what to serve, so the routing rules are hard to pick out. Please tidy this so that each of these is stated once and the lookup reads as routing. Statuses, files, content types and error texts must stay as they are.

At present lookup() does two jobs in one body. It first parses the target, copies the decoded segments into a vector, and walks that vector to refuse dot segments and segments that hold a slash, a backslash or a NUL. Only after that does it decide what the target means: the entry for the quick path, not_found for anything that is not under assets, and a relative path for the rest. The second job is the one that a reader usually looks for, and it starts only after the two loops of the first.

The smaller repetitions are of the same kind. The found answer is built by hand in found() and again in the quick branch of lookup(), and both places must remember to pass the same path to content_type_for() that they put in the file field. In open_share_page(), both failures begin with "share page directory `", the directory and a closing backtick, and only the reason after that differs. None of this gives a wrong result today, but a change to either form has to be made twice.

I want the first half of lookup() to become a local function, split(), that takes the target and returns the decoded segments, or no value when the target must be refused. Today a parse failure and a forbidden segment both end in lookup_status::refused, so the caller has no use for knowing which of the two happened. A std::optional of the vector says exactly that. It also leaves lookup() with a single early return for both cases.

I considered returning a Result with an Error from split(), since open_share_page() already reports failures that way. However, page_lookup has no field for a text, so lookup() would only throw the message away. I also considered leaving the parsing in lookup() and moving just the character test into a predicate. That would shorten one condition, but the vector, the loop and two separate refusals would stay in front of the routing.

The two loops over the segments can become one. The present code fills the whole vector and then checks each element, while split() can check each segment as soon as it is stored and stop at the first forbidden one. The answer is the same, because a single forbidden segment is enough for a refusal wherever it stands, and nothing between the two loops depends on the complete list. The check must still read the decoded string, so I take the reference that emplace_back() returns and test that. The reference is used only before the next insertion, so growth of the vector cannot invalidate it while it is in use.

Take the target "/assets/%2e%2e/x". Under the present lines the vector becomes "assets", ".." and "x", the second loop meets "..", and the status is refused. Under the new lines split() stores "assets", stores "..", and returns no value without looking at "x", so lookup() answers refused again. For "/quick/?v=1" the segments are "quick" and an empty string in both versions, because the query is not part of the path, and the answer is page.entry with its content type.

Empty segments need care, because they must not be refused inside split(). The target "/quick/" ends in one and is valid, while "/assets/" also ends in one and is refused. A target such as "/other//x" is not_found today, since the test for "assets" comes before the test for emptiness. If split() rejected empty segments, the first target would stop working and the last would change its status. The emptiness check therefore stays in the loop that builds the relative path, and the comment on split() says that empty segments are kept.

For the found answer I add serve(), which takes a path and returns the status, the path and the content type together. It has to stand before found() so that both found() and lookup() can call it. It does no checking of its own: found() calls it only after its tests have passed, and lookup() calls it with the entry that the share_page already holds. The file and its type then always come from the same argument.

In open_share_page() a small lambda that captures dir is enough, because no code outside that function needs the wording. It puts the common opening in front of a reason. For a directory given as dist, the first failure still reads "share page directory `dist` does not exist", and the second still ends in "holds neither index.html nor share.html". The space after the closing backtick moves into the common part, so the reasons begin with a word.

The signatures of lookup() and open_share_page() do not change, so the HTTP session and the server setup that call them need nothing. Tests should pin the statuses for "/quick", "/quick/", "/assets/", "/assets//a.js", "/other//x" and an encoded dot segment, since these cover the order of the checks. They should also compare both messages from open_share_page() in full, because a lost or doubled space is the likeliest slip there.

@@ -26,6 +26,30 @@
   return mismatch.first == root.end() && mismatch.second != candidate.end();
 }
 
+// The answer for a file that may be sent, with the content type that its name calls for.
+page_lookup serve(const fs::path& file) {
+  return {lookup_status::found, file, content_type_for(file)};
+}
+
+// Splits the path of the target into percent-decoded segments. Decoding comes before the checks,
+// so they see %2e%2e as ".." and %2F as a slash within one segment. Empty segments are kept, since
+// their meaning depends on the path. No value means that the target must be refused.
+std::optional<std::vector<std::string>> split(std::string_view target) {
+  const auto url = boost::urls::parse_origin_form(target);
+  if (!url) return std::nullopt;
+  std::vector<std::string> segments;
+  for (const auto& part : url->segments()) {
+    const std::string& segment = segments.emplace_back(part);
+    // The explicit length 3 keeps the NUL in the set; without it the view would end before that
+    // character.
+    if (segment == "." || segment == ".." ||
+        segment.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) {
+      return std::nullopt;
+    }
+  }
+  return segments;
+}
+
 page_lookup found(const share_page& page, const fs::path& relative) {
   std::error_code ec;
   // Resolves symbolic links before the check, so a link that leads out of the root is refused. It
@@ -34,49 +58,37 @@
   if (ec) return {lookup_status::not_found};
   if (!inside(page.root, file)) return {lookup_status::refused};
   if (!fs::is_regular_file(file, ec)) return {lookup_status::not_found};
-  return {lookup_status::found, file, content_type_for(file)};
+  return serve(file);
 }
 
 }  // namespace
 
 Result<share_page> open_share_page(const fs::path& dir) {
   std::error_code ec;
+  const auto failure = [&dir](const char* reason) {
+    return Error{"share page directory `" + dir.string() + "` " + reason};
+  };
   const fs::path root = fs::canonical(dir, ec);
-  if (ec || !fs::is_directory(root, ec)) {
-    return Error{"share page directory `" + dir.string() + "` does not exist"};
-  }
+  if (ec || !fs::is_directory(root, ec)) return failure("does not exist");
   // The order matters: index.html wins when both files exist.
   for (const char* name : {"index.html", "share.html"}) {
     const fs::path entry = root / name;
     if (fs::is_regular_file(entry, ec)) return share_page{root, fs::canonical(entry, ec)};
   }
-  return Error{"share page directory `" + dir.string() +
-               "` holds neither index.html nor share.html"};
+  return failure("holds neither index.html nor share.html");
 }
 
 page_lookup lookup(const share_page& page, std::string_view target) {
-  const auto url = boost::urls::parse_origin_form(target);
-  if (!url) return {lookup_status::refused};
-  std::vector<std::string> segments;
-  // Segments come out percent-decoded, so the checks below see %2e%2e as ".." and %2F as a slash
-  // within one segment.
-  for (const auto& segment : url->segments()) segments.emplace_back(segment);
-  for (const auto& segment : segments) {
-    // The explicit length 3 keeps the NUL in the set; without it the view would end before that
-    // character.
-    if (segment == "." || segment == ".." ||
-        segment.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) {
-      return {lookup_status::refused};
-    }
+  const auto segments = split(target);
+  if (!segments) return {lookup_status::refused};
+  // Matches /quick and /quick/; a query string is not part of the segments and changes nothing.
+  if (*segments == std::vector<std::string>{"quick"} ||
+      *segments == std::vector<std::string>{"quick", ""}) {
+    return serve(page.entry);
   }
-  // Matches /quick and /quick/; a query string is not part of the segments and changes nothing.
-  if (segments == std::vector<std::string>{"quick"} ||
-      segments == std::vector<std::string>{"quick", ""}) {
-    return {lookup_status::found, page.entry, content_type_for(page.entry)};
-  }
-  if (segments.size() < 2 || segments.front() != "assets") return {lookup_status::not_found};
+  if (segments->size() < 2 || segments->front() != "assets") return {lookup_status::not_found};
   fs::path relative;
-  for (const auto& segment : segments) {
+  for (const auto& segment : *segments) {
     // Refuses /assets/ and /assets//a.js, whose empty segments name no file.
     if (segment.empty()) return {lookup_status::refused};
     relative /= segment;
